The path helpers promise that their narrow and wide forms behave alike, but the tests hold them to that only in part. Several cases run through one form and not the other: the result for a path that is too long, the parent of a relative path, a relative path with non-ASCII characters, and the lookup of a missing file. A fault in the untested form would go unnoticed. Please have every path in these tests checked in both forms, apart from the lone surrogate, which has no valid UTF-8 counterpart. Cover parent lookup more fully too: a non-ASCII relative folder, and an absolute path while the current folder is unreadable.

The header for these helpers says that the narrow forms take UTF-8, the wide forms take UTF-32, and both behave alike. The tests check that promise unevenly. The table of parent folders does run each case through both forms, but the other checks mostly pick one form per case. So the promise is pinned for a handful of ASCII absolute paths and left open for much of the rest.

The gaps are easy to name. With a temporary current folder, `fullPath` gets "x/../y.dxf" only as a narrow string and "图纸/a.dxf" only as a wide one, and `parentFolder` gets "x/y" only as a narrow string. Once the current folder is gone, `parentFolder` and the absolute path are again checked in the narrow form alone. Both checks on the overlong path are narrow, while the file with a non-ASCII name and the missing file are looked up through the wide `pathExists` alone.

This matters because the two forms are separate overloads, and at least one of them probably converts its argument before doing the work. Conversion is where they can drift apart, and non-ASCII text and empty results are where a conversion fault would most likely show. Apart from the empty parents in the table, those are the very inputs that now reach only one form.

I could write a second `EXPECT_EQ` next to each existing one. That is how gaps arise, though: each new case needs two lines, and one is easily forgotten. The table loop also shows how clumsy the wide line gets, because it builds a `std::wstring` from the iterators of a `std::string`. That copies each byte into one wide character, which is right for ASCII and wrong for anything else, so the pattern cannot serve the non-ASCII cases.

I prefer two small helpers, `expectFullPath` and `expectParentFolder`, which take the path and the expected result in UTF-8 and check both forms. A third function, `wide`, converts UTF-8 through `QString`, and the tests already rely on `toStdWString` for wide values. A case then takes one line and cannot skip a form. The helpers use `EXPECT_EQ`, so a failure in the narrow form does not hide the wide result. A failure is reported at the helper's line instead of the test's, so both checks print the path to identify the case.

Take "图纸/a.dxf" with a current folder of "/tmp/t". Today only the wide call runs, and it must give the wide text of "/tmp/t/图纸/a.dxf". If the narrow form damaged the two Chinese characters, this case would still pass. With `expectFullPath` the narrow result is compared with "/tmp/t/图纸/a.dxf" as well, and the wide comparison keeps its present input and expected value. The same path also goes through `expectParentFolder`, which wants "/tmp/t/图纸/" in both forms.

The overlong path is the second example. `longPath` is a slash followed by 5000 letters, so it has 5001 characters, and adding "/b" makes 5003. Today the narrow `fullPath` and `parentFolder` must return an empty string for these, and nothing asks what the wide overloads return. Afterwards they must return an empty wide string. I keep this path in ASCII on purpose: its length is then the same in bytes and in characters, so the check does not depend on which of the two the limit counts.

When the current folder has been removed, an absolute path still has to resolve. That check gains its wide form, and I add the matching parent lookup, where "/abs/a.dxf" must give "/abs/". The header describes the parent as the folder part of the absolute path, so this follows without a readable current folder. The explanation now attached to the assertion as a failure message becomes a comment above the two calls, since the helpers print the path instead.

For existence I add plain narrow checks beside the wide ones and write no helper. The temporary folder is already checked in both forms there, so only the non-ASCII file and the missing file need a partner. The path with the lone surrogate 0xD800 stays wide only, because a lone surrogate has no valid UTF-8 encoding and a converted version would test some other string. None of this needs a change in the helpers under test: each new expectation follows from the header's description or from the result already expected of the other form.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+std::wstring wide(const std::string &utf8) {
+    return QString::fromStdString(utf8).toStdWString();
+}
+
+// The narrow and wide forms must behave alike, so these helpers run a path through both. Path and
+// expected result are UTF-8.
+void expectFullPath(const std::string &path, const std::string &expected) {
+    EXPECT_EQ(fullPath(path), expected) << path;
+    EXPECT_EQ(fullPath(wide(path)), wide(expected)) << path;
+}
+
+void expectParentFolder(const std::string &path, const std::string &expected) {
+    EXPECT_EQ(parentFolder(path), expected) << path;
+    EXPECT_EQ(parentFolder(wide(path)), wide(expected)) << path;
+}
+
+} // namespace
+
 TEST(PathUtils, ParentFolderIgnoresAFinalSeparatorAndKeepsItsOwn) {
     const struct {
         std::string path, parent;
@@ -22,10 +42,7 @@
     // Each case runs through both forms. "/a/b/.." resolves to "/a", whose parent is "/", while
     // "/../.." resolves to "/", which has no parent.
     for (const auto &c : cases) {
-        EXPECT_EQ(parentFolder(c.path), c.parent) << c.path;
-        EXPECT_EQ(parentFolder(std::wstring(c.path.begin(), c.path.end())),
-                  std::wstring(c.parent.begin(), c.parent.end()))
-            << c.path;
+        expectParentFolder(c.path, c.parent);
     }
 }
 
@@ -34,9 +51,10 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const std::string cwd = QDir::currentPath().toStdString();
-    EXPECT_EQ(fullPath("x/../y.dxf"), cwd + "/y.dxf");
-    EXPECT_EQ(parentFolder("x/y"), cwd + "/x/");
-    EXPECT_EQ(fullPath(L"图纸/a.dxf"), QDir::currentPath().toStdWString() + L"/图纸/a.dxf");
+    expectFullPath("x/../y.dxf", cwd + "/y.dxf");
+    expectFullPath("图纸/a.dxf", cwd + "/图纸/a.dxf");
+    expectParentFolder("x/y", cwd + "/x/");
+    expectParentFolder("图纸/a.dxf", cwd + "/图纸/");
     // Restoring the folder keeps later tests from running inside a temporary folder that is
     // removed when dir goes out of scope.
     QDir::setCurrent(saved);
@@ -49,10 +67,12 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir().rmdir(gone)); // getcwd fails from now on
-    EXPECT_EQ(fullPath("a.dxf"), "");
-    EXPECT_EQ(fullPath(L"图纸/a.dxf"), L"");
-    EXPECT_EQ(parentFolder("x/y"), "");
-    EXPECT_EQ(fullPath("/abs/a.dxf"), "/abs/a.dxf") << "absolute paths need no current folder";
+    expectFullPath("a.dxf", "");
+    expectFullPath("图纸/a.dxf", "");
+    expectParentFolder("x/y", "");
+    // Absolute paths need no current folder.
+    expectFullPath("/abs/a.dxf", "/abs/a.dxf");
+    expectParentFolder("/abs/a.dxf", "/abs/");
     QDir::setCurrent(saved);
 }
 
@@ -60,8 +80,8 @@
     // A path of 5001 characters is longer than PATH_MAX here, so fullPath gives an empty string
     // and parentFolder has nothing to cut.
     const std::string longPath = "/" + std::string(5000, 'a');
-    EXPECT_EQ(fullPath(longPath), "");
-    EXPECT_EQ(parentFolder(longPath + "/b"), "");
+    expectFullPath(longPath, "");
+    expectParentFolder(longPath + "/b", "");
 }
 
 TEST(PathUtils, ExistenceOfFilesAndFolders) {
@@ -70,7 +90,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(pathExists(dir.path().toStdString()));
     EXPECT_TRUE(pathExists(dir.path().toStdWString()));
+    EXPECT_TRUE(pathExists(file.fileName().toStdString()));
     EXPECT_TRUE(pathExists(file.fileName().toStdWString()));
+    EXPECT_FALSE(pathExists(dir.filePath("missing/a.dxf").toStdString()));
     EXPECT_FALSE(pathExists(dir.filePath("missing/a.dxf").toStdWString()));
     EXPECT_FALSE(pathExists(std::wstring(L"/tmp/\xD800")));
 }
